Kitty image placements carry a pixel offset that is meant to shift the image inside the first cell of its grid, but the geometry code applies any value as it stands. An offset as large as a cell, which can also arise when the cells shrink under an existing placement, makes a one-cell image disappear and pushes placeholder images off the cells that show them. A negative offset moves the image out of its grid. Offsets should stay within the first cell for direct and placeholder placements alike, and offsets that already fit should give today's rectangles.

A placement stores `pixelOffsetX` and `pixelOffsetY` in device pixels. Both `kittyPlacementRect` and `placeholderArea` divide them by `grid.scale` and add the result to a position measured in cells. Neither function compares the offset with the cell size. The graphics protocol describes the offset as a position within the first cell and requires it to be smaller than the cell, so a larger value has no useful meaning here, yet it is applied in full.

Such a value does not need a careless client. The offset is a fixed number of device pixels, while `cellWidth` and `cellHeight` come from the current grid and probably follow the font size. At scale 1, an offset of 12 fits a cell 16 pixels wide. If the cells later become 8 pixels wide, a one-column placement gets the width `max(0, 8 - 12)`, which is 0, and the image is gone until the cells grow again. For that reason the limit belongs where the grid is known, at the time the rectangle is computed, and not only where a placement is first accepted.

The placeholder path goes wrong differently, because there the offset moves the area without shrinking it. Take cells 10 by 20 at scale 2, a placeholder at column 12 showing image column 2, and an offset of 30 device pixels. The area starts at 115 instead of somewhere in the cell that begins at 100, so it has left the grid's first column altogether. The two functions need the same rule, or a direct and a virtual placement with equal offsets would disagree about where the image begins. I therefore put the rule in one file-local helper, `offsetWithinCell`, which handles one axis and is called for each axis in both functions.

The helper limits the value in device pixels, before the division by the scale. The upper bound is the cell's size in device pixels rounded down, minus 1, so at least one device pixel of the first cell stays covered on each axis. Rounding down matters at fractional scales: a cell of 12.6 device pixels gets a bound of 11, so a limited offset is still a whole number of device pixels. The price is that an offset of 12 in that cell becomes 11, which I accept in exchange for the guaranteed pixel. Where the cell's device size is a whole number, every offset from 0 up to one below that size passes through unchanged.

With the same 10 by 20 cells at scale 2, the horizontal bound is 19 device pixels, or 9.5 logical pixels. An offset of 30 on a one-column direct placement gives width 0 today and will give 0.5. On three columns it shifts the image by 15 and leaves width 15 today, and will shift it by 9.5 and leave 20.5. The placeholder area above will start at 109.5. An offset of 6 still becomes 3, and the one-column width is still 7.

Negative values need a decision too, since the fields are signed. Today an offset of -4 in that grid moves a one-column image 2 logical pixels to the left and widens it to 12. I treat anything below zero as no offset, because a position before the first cell is no more valid than one after it. When a cell is smaller than two device pixels, the bound falls to 0 or below, so the helper raises it to 0. This also keeps the arguments of `std::clamp` in order.

An alternative is to reduce the offset modulo the cell size. That would keep the image visible, but the image would jump back and forth as the cells change size, whereas a limit holds it at the edge of the cell. I also keep `std::max(0.0, ...)` in `kittyPlacementRect`, because a grid without columns or rows can still produce a negative size there. The remark about offsets larger than the grid becomes false and has to change with the code.

Both painting paths of the program take their rectangles from these two functions, so they will agree without changes of their own. Tests should pin the one-column case with offsets of 6, 19, 20, 30 and -4 at scale 2, since 19 and 20 sit on either side of the limit. They should also check the vertical axis, whose bound is 39 in that grid, and a placeholder area with an oversized offset. A case with a fractional cell size would fix the rounding.

@@ -3,15 +3,33 @@
  * builder. For placeholder cells the results feed one another: the decoder yields an
  * ImagePlaceholderCell, selectPlaceholderPlacement finds its placement, placeholderArea locates
  * that placement's grid, and fitKeepingAspect can centre the image in it. Direct placements need
- * only kittyPlacementRect. The decoder is the one part that carries state between calls.
+ * only kittyPlacementRect. Both kinds of placement keep their pixel offset inside the first cell
+ * of the grid, whatever the cell size is by the time they are drawn. The decoder is the one part
+ * that carries state between calls.
  */
 #include "Vantrel/surface/ImagePlacement.hpp"
 
 #include "Vantrel/surface/PlaceholderScanner.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel::surface {
+
+namespace {
+
+// One axis of a placement's offset, from device to logical pixels, held inside the first cell.
+// The client chose the offset for the cell size of that moment, and the cells may have shrunk
+// since. At least one device pixel of the cell stays covered: in a cell 10 wide at scale 2 the
+// largest offset is 19 device pixels, so 30 gives 9.5 and not 15. A negative offset counts as 0.
+double offsetWithinCell(std::int64_t devicePixels, double cellSize, double scale) {
+  // Rounded down so that a limited offset is a whole device pixel at fractional scales too; a
+  // cell of less than two device pixels has no room for an offset.
+  const double largest = std::max(0.0, std::floor(cellSize * scale) - 1);
+  return std::clamp(static_cast<double>(devicePixels), 0.0, largest) / scale;
+}
+
+} // namespace
 
 int kittyLayer(std::int32_t zIndex) {
   constexpr std::int32_t layerOneFloor = -1'073'741'824; // -2^30
@@ -23,12 +41,12 @@
 ImageRect kittyPlacementRect(const KittyGraphicsRenderPlacement& placement, std::int64_t screenRow,
                              double rowTop, const ImageGrid& grid) {
   const auto& g = placement.geometry;
-  const double offsetX = static_cast<double>(placement.pixelOffsetX) / grid.scale;
-  const double offsetY = static_cast<double>(placement.pixelOffsetY) / grid.scale;
+  const double offsetX = offsetWithinCell(placement.pixelOffsetX, grid.cellWidth, grid.scale);
+  const double offsetY = offsetWithinCell(placement.pixelOffsetY, grid.cellHeight, grid.scale);
   // rowTop belongs to screenRow, so the top lies screenRow - g.row rows higher: a placement at row
   // 2 seen from row 5, with rowTop 100 and cells 20 high, starts at 40. The offset is also taken
-  // off the size, which keeps the right and bottom edges on the cell grid; an offset larger than
-  // the grid gives size 0.
+  // off the size, which keeps the right and bottom edges on the cell grid. It never uses up the
+  // first cell, so the size is 0 only when the grid has no columns or rows, or its cells no size.
   return {static_cast<double>(g.column) * grid.cellWidth + offsetX,
           rowTop - static_cast<double>(screenRow - g.row) * grid.cellHeight + offsetY,
           std::max(0.0, static_cast<double>(g.columns) * grid.cellWidth - offsetX),
@@ -55,10 +73,11 @@
                           const ImagePlaceholderCell& cell, double rowTop, const ImageGrid& grid) {
   const auto& g = placement.geometry;
   // Steps back from the cell to the grid's first column: a cell at column 12 showing image column
-  // 2 starts the area at column 10. Here the offset moves the area without shrinking it.
-  return {static_cast<double>(placement.pixelOffsetX) / grid.scale +
+  // 2 starts the area at column 10. Here the offset moves the area without shrinking it, so the
+  // area can reach past the grid's right and bottom edges, but by less than one cell.
+  return {offsetWithinCell(placement.pixelOffsetX, grid.cellWidth, grid.scale) +
               static_cast<double>(cell.col - cell.placeholderCol) * grid.cellWidth,
-          static_cast<double>(placement.pixelOffsetY) / grid.scale + rowTop -
+          offsetWithinCell(placement.pixelOffsetY, grid.cellHeight, grid.scale) + rowTop -
               static_cast<double>(cell.placeholderRow) * grid.cellHeight,
           static_cast<double>(g.columns) * grid.cellWidth,
           static_cast<double>(g.rows) * grid.cellHeight};
